The table of hand-worked window cases can describe a charge judged against a usual amount or one that is not reported, but not one reported as a merchant's large first charge. Cover the edges of that rule too: the amount limit, same-day charges and older history, so a slip there fails under a named case.

Each row of kCases gives a history, a charge and an optional usual amount, and an absent usual means that the charge is not unusual. The check follows that reading: when c.usual is empty, it expects mine to equal found.end(). A large first charge does not fit, because it is reported although there is no earlier history to take a usual amount from. The table therefore has no way to state it, and the rows I see all concern the median.

I add a flag to the row, false by default, so the existing rows keep their meaning and need no change. A separate test would have to repeat the building of the ledger, the filter and the search for id 99. Giving usual a special value such as zero would be shorter, but it would blur the difference between no usual amount and a usual amount of nothing. With the flag, the existing comparison of usualAmount with c.usual also does useful work for a first charge, since it then requires the reported amount to be absent.

Take a charge of 20000 cents with an empty history. Under the present condition, c.usual is empty, so the row would demand that nothing is reported, and a correct report would fail it. Under the new condition, isFirst is true, so the charge must be found and must carry no usual amount. A charge of 19999 cents leaves the flag false and must not be reported.

The other rows pin down what counts as earlier. Another charge on the same day does not stop a charge of 25000 cents from being a first one, while a charge one day before does. A single charge 180 days back also does, even though the neighbouring rule treats that day as outside the median's window. That last case is the easiest to get wrong, because an empty window looks like an empty history. The limit of 20000 cents comes from the first-charge rule outside this table, so these rows have to change if that rule ever does.

@@ -412,8 +412,16 @@
         const char* name;
         std::vector<std::pair<int, Cents>> history;  // days before the charge, money out
         Cents charge;
-        std::optional<Cents> usual;  // absent: not unusual
+        std::optional<Cents> usual;  // absent: not unusual, unless `isFirst`
+        bool isFirst = false;        // reported as a large first charge, which has no usual amount
     } kCases[] = {
+        // The first-charge rule: $200.00 or more, and no charge on any earlier day, however old.
+        {"first charge of exactly $200.00", {}, 20000, std::nullopt, true},
+        {"first charge one cent under $200.00", {}, 19999, std::nullopt},
+        {"a same-day charge is not an earlier one", {{0, 25000}}, 25000, std::nullopt, true},
+        {"a charge one day back means this is not the first", {{1, 1000}}, 25000, std::nullopt},
+        // The window is empty here, but the history is not.
+        {"a charge too old for the window means this is not the first", {{180, 1000}}, 25000, std::nullopt},
         {"odd window", {{10, 1000}, {20, 1200}, {30, 900}}, 5000, 1000},
         {"even window takes the mean of the middle two, fraction dropped", {{5, 1000}, {6, 1001}, {7, 900}, {8, 5000}},
          5000, 1000},
@@ -453,7 +461,9 @@
         const auto mine = std::find_if(found.begin(), found.end(), [](const UnusualCharge& u) {
             return u.transactionID == id(99);
         });
-        if (c.usual) {
+        if (c.usual || c.isFirst) {
+            // For a first charge c.usual is absent, so the comparison below requires the reported
+            // usual amount to be absent as well.
             ASSERT_NE(mine, found.end());
             EXPECT_EQ(mine->usualAmount, c.usual);
         } else {
